The argument tests claim that every library reads integers and identifiers by one rule, but the values they try leave much of that rule unchecked. No value reaches 2^32, so nothing shows that an integer keeps its low 32 bits rather than stopping at the maximum. The edges around -2^31 and 2^31 are only partly covered, and no identifier has a fraction, although identifiers are said to be truncated. Cover these cases for every listed library, keep the existing checks, and make each value's expected answers easy to read and extend.

The comments above the two suites state precise rules. An integer argument keeps its low 32 bits from 0 up and clamps below -2^31, while an identifier is truncated to a signed 32-bit integer and clamped. The table `kValues` is what puts those rules to the test, and it holds NaN, -1, 2^31, 3e9, -3e9, nil and an absent argument. I compare the rules with that list to see which parts of them a wrong reading could break without any test failing.

The largest gap is at the top of the integer range. The greatest value is 3000000000, which still fits in an unsigned 32-bit word. A library that stopped at 4294967295 for anything larger would give 2147483648 for 2^31 and 3000000000 for 3e9, exactly as the tests expect. The phrase about the low 32 bits is therefore not really tested, because no value has bits above the low 32.

The input 4294967301, which is 2^32 + 5, separates the two readings. No applet receives it today, so the tests say nothing about it. With the new table, the integer suite expects 5 and the identifier suite expects 2147483647. A saturating integer reader would answer 4294967295 and fail, and an identifier reader that wrapped would name 5 and fail.

I also want 2^32 itself and 2^32 - 1. The first must read as the word 0 and the second as 4294967295, so together they pin down the place where the word wraps. For identifiers, both clamp to 2147483647. These expectations follow from the stated rules and need no special knowledge of any one library.

The signed edges need the same care. 2^31 - 1 is the last value that an identifier can hold unchanged, and today only 2^31 and 3e9 probe that side, both of them already clamped. On the negative side only -3e9 is tried, which is far below the limit. I add -2^31, which must survive as it is, and -2^31 - 1, which is the first value that must clamp. Both give the word 2147483648 and the identifier -2147483648.

Fractions are the other gap. The identifier comment says that the number is truncated, yet every numeric value in the table is whole. Rounding to nearest, or taking the floor, would pass all the present identifier checks. With 77.9 the lookup error must name 77, whereas rounding would name 78. With -7.9 it must name -7, whereas both rounding and the floor would name -8.

I keep the fractions in a table of their own and give them only to identifiers. The comment on integer arguments says nothing about fractions, so a check there would rest on a guess about how each library converts them. The identifier rule does say it, so a second test in the identifier suite is well grounded. Choosing 77 rather than a small number such as 1 also matters, because an object with a small identifier, such as the first display, probably exists in a running player, and then no lookup error would appear.

The fractions near the limits are worth having too. 2147483646.5 must give 2147483646, and -2147483647.5 must give -2147483647, so truncation is checked right up to the edge. 2147483647.5 and -2147483648.5 lie just past the two limits and must end at 2147483647 and -2147483648. All of these numbers are exactly representable as doubles, so the literals in the applet text lose nothing.

The present layout makes such additions awkward. The setups stand in `kValues`, the integer answers in a local `words` array of six entries, the identifier answers in a local `numbers` array of seven, and the position of the absent case in `kAbsent`, fixed at 6. Inserting one value means changing all four in step. A slip would shift every later expectation or index past the end of `words`, and the compiler would not object.

So I put both answers into `Value` itself, beside the setup that they belong to. The absent case no longer needs an index, because it is the only entry with an empty setup, and a small member function can say so. I could instead have computed the expected answers from the number with a C++ version of the rules. That would repeat the conversion under test, and a misreading of the rule could then hide in both places, so literal answers are safer and easier to review.

The integer answer for an absent argument differs between rows, since `row.absentAnswer` exists for exactly that purpose. I leave that mechanism alone and set the word of the absent entry to a null pointer, which the test never reads because it picks `row.absentAnswer` first. The fraction entries also have a null word, and the integer test does not go through that table. For identifiers, the absent entry keeps the message "Not enough arguments!", because `NamedNumber` returns a message without digits as it is.

The two identifier tests do the same work on different tables: build one applet per value, run them all, and compare the number each error names. I move that into one helper that takes the command and the values. Making both tables vectors lets them share a parameter type. It also removes the last use of `std::size`, so the `iterator` header can go. The integer test keeps its own body, since it needs a scratch file, a picture and a number base.

Each integer applet must still get its own file, because several run at the same time and the file command writes and reads back. I name the file from the number of applets built so far, which gives the same sequence as the present loop index. I also add the raw output to the integer failure message, as the identifier check already does. `Word` can turn a signed or binary answer into an unsigned number, so the original text helps when a check fails.

The values already tested keep their setups and their expectations, and nothing in the tables loosens a check. The cost is more player runs: the shared table grows from seven values to thirteen, and each identifier row also runs six fractions. The runs are spread over threads by `RunAll`, so I consider this acceptable for rules that every library is meant to share. What still has to be confirmed by running the suites is that each library really follows its comment for the new values.

@@ -13,28 +13,48 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// The values under test, placed in register r10 before the command runs ("absent": not passed).
+// A value under test, placed in register r10 before the command runs, and what each rule makes of it.
 struct Value {
     const char *name;
-    const char *setup;
-};
-const Value kValues[] = {
-    {"NaN", "  GETGLOBAL r10 \"rawdiv\"\n  LOADCONST r11 0\n  LOADCONST r12 0\n  CALL r10 3 2\n"},
-    {"-1", "  LOADCONST r10 -1\n"},
-    {"2^31", "  LOADCONST r10 2147483648\n"},
-    {"3e9", "  LOADCONST r10 3000000000\n"},
-    {"-3e9", "  LOADCONST r10 -3000000000\n"},
-    {"nil", "  LOADCONST r10 nil\n"},
-    {"absent", ""},
-};
-constexpr size_t kAbsent = 6;
+    const char *setup;  // empty: the argument is not passed
+    const char *word;   // as an integer: its 32-bit word, unsigned (null where the table has no answer)
+    const char *number; // as an identifier: the number that the lookup error names, or the whole message
+
+    bool Absent() const { return setup[0] == '\0'; }
+};
+
+// Given to integers and identifiers alike: both sides of each edge of the signed and unsigned ranges.
+const std::vector<Value> kValues = {
+    {"NaN", "  GETGLOBAL r10 \"rawdiv\"\n  LOADCONST r11 0\n  LOADCONST r12 0\n  CALL r10 3 2\n", "0", "0"},
+    {"-1", "  LOADCONST r10 -1\n", "4294967295", "-1"},
+    {"2^31-1", "  LOADCONST r10 2147483647\n", "2147483647", "2147483647"},
+    {"2^31", "  LOADCONST r10 2147483648\n", "2147483648", "2147483647"},
+    {"3e9", "  LOADCONST r10 3000000000\n", "3000000000", "2147483647"},
+    {"2^32-1", "  LOADCONST r10 4294967295\n", "4294967295", "2147483647"},
+    {"2^32", "  LOADCONST r10 4294967296\n", "0", "2147483647"},
+    {"2^32+5", "  LOADCONST r10 4294967301\n", "5", "2147483647"},
+    {"-2^31", "  LOADCONST r10 -2147483648\n", "2147483648", "-2147483648"},
+    {"-2^31-1", "  LOADCONST r10 -2147483649\n", "2147483648", "-2147483648"},
+    {"-3e9", "  LOADCONST r10 -3000000000\n", "2147483648", "-2147483648"},
+    {"nil", "  LOADCONST r10 nil\n", "0", "0"},
+    {"absent", "", nullptr, "Not enough arguments!"}, // the word: see IntegerRow::absentAnswer
+};
+
+// Given to identifiers only. The whole parts are numbers that no object has from the start.
+const std::vector<Value> kFractions = {
+    {"77.9", "  LOADCONST r10 77.9\n", nullptr, "77"},
+    {"-7.9", "  LOADCONST r10 -7.9\n", nullptr, "-7"},
+    {"2^31-1.5", "  LOADCONST r10 2147483646.5\n", nullptr, "2147483646"},
+    {"2^31-0.5", "  LOADCONST r10 2147483647.5\n", nullptr, "2147483647"},
+    {"-2^31+0.5", "  LOADCONST r10 -2147483647.5\n", nullptr, "-2147483647"},
+    {"-2^31-0.5", "  LOADCONST r10 -2147483648.5\n", nullptr, "-2147483648"},
+};
 
 // Calls command with args, its first result in r1. An argument is a literal, "#NAME" (the constant, looked
 // up with GetConstant) or "V" (the value under test, left out with all after it when absent). The call
@@ -165,6 +185,18 @@
     {"event", "clearinterval"}, {"system", "stoptimer"}, {"memblock", "freemem"}, {"dos", "closefile"},
 };
 
+// Gives command each value as the identifier of an object that does not exist, and checks the number that
+// its error names.
+void ExpectNumbersNamed(const std::string &command, const std::vector<Value> &values) {
+    TempDir dir;
+    std::vector<std::string> applets;
+    for (const Value &value : values)
+        applets.push_back(Applet(Call(command, {"V"}, value.Absent()), value));
+    const std::vector<std::string> outs = RunAll(dir, applets);
+    for (size_t v = 0; v < values.size(); v++)
+        EXPECT_EQ(NamedNumber(outs[v]), values[v].number) << values[v].name << ": " << outs[v];
+}
+
 template <typename Row>
 std::string LibraryName(const testing::TestParamInfo<Row> &info) {
     return info.param.library;
@@ -172,8 +204,9 @@
 
 } // namespace
 
-// An integer argument keeps its low 32 bits from 0 up, clamps below -2^31, and Nil reads as 0, in every
-// library: each library's command gives the same word back (printed signed, unsigned or in binary).
+// An integer argument keeps its low 32 bits from 0 up (2^32 + 5 reads as 5), clamps below -2^31, and Nil
+// reads as 0, in every library: each library's command gives the same word back (printed signed, unsigned
+// or in binary).
 class IntegerArgs : public testing::TestWithParam<IntegerRow> {};
 
 TEST_P(IntegerArgs, ReadByTheMachinesIntegerRule) {
@@ -181,14 +214,16 @@
     TempDir dir;
     const std::string picture = testfiles::Example("picture.png");
     std::vector<std::string> applets;
-    for (size_t v = 0; v < std::size(kValues); v++) {
-        const std::string file = dir / ("int" + std::to_string(v) + ".bin");
-        applets.push_back(Applet(row.body(v == kAbsent, file, picture) + kPrint, kValues[v]));
+    for (const Value &value : kValues) {
+        const std::string file = dir / ("int" + std::to_string(applets.size()) + ".bin");
+        applets.push_back(Applet(row.body(value.Absent(), file, picture) + kPrint, value));
     }
     const std::vector<std::string> outs = RunAll(dir, applets);
-    const char *const words[] = {"0", "4294967295", "2147483648", "3000000000", "2147483648", "0"};
-    for (size_t v = 0; v < std::size(kValues); v++)
-        EXPECT_EQ(Word(outs[v], row.base), v == kAbsent ? row.absentAnswer : words[v]) << kValues[v].name;
+    for (size_t v = 0; v < kValues.size(); v++) {
+        const Value &value = kValues[v];
+        EXPECT_EQ(Word(outs[v], row.base), value.Absent() ? row.absentAnswer : value.word)
+            << value.name << ": " << outs[v];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, IntegerArgs, testing::ValuesIn(kIntegerRows), LibraryName<IntegerRow>);
@@ -198,15 +233,12 @@
 class IdentifierArgs : public testing::TestWithParam<IdentifierRow> {};
 
 TEST_P(IdentifierArgs, ReadAsClampedSigned32BitNumbers) {
-    TempDir dir;
-    std::vector<std::string> applets;
-    for (size_t v = 0; v < std::size(kValues); v++)
-        applets.push_back(Applet(Call(GetParam().command, {"V"}, v == kAbsent), kValues[v]));
-    const std::vector<std::string> outs = RunAll(dir, applets);
-    const char *const numbers[] = {"0",           "-1", "2147483647",           "2147483647",
-                                   "-2147483648", "0",  "Not enough arguments!"};
-    for (size_t v = 0; v < std::size(kValues); v++)
-        EXPECT_EQ(NamedNumber(outs[v]), numbers[v]) << kValues[v].name << ": " << outs[v];
+    ExpectNumbersNamed(GetParam().command, kValues);
+}
+
+// The fraction is cut off toward 0, neither rounded nor taken down to the next lower number.
+TEST_P(IdentifierArgs, FractionsAreCutOff) {
+    ExpectNumbersNamed(GetParam().command, kFractions);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLibrary, IdentifierArgs, testing::ValuesIn(kIdentifierRows),
